A price update run reads the staging rows and picks the Open orders at its start, but nothing reserves those rows until the run commits. On PostgreSQL, another session can meanwhile change a staged price, close a chosen order or edit its amounts, and the run carries on from what it read earlier. Two runs of the same staged prices can also both process the same staging rows and queue acknowledgements twice. The staging rows and the Open orders a run works on should stay reserved for it until it commits. Results without concurrent activity must not change.

The run starts with a plain SELECT of the IDs in tmpUpdateOrderPrice, derives stagedOrders from them, and then selects the Open orders into stagedOpen. In every run but Repair, everything afterwards relies on these lists. Being inside db.transact does not by itself stop another session from writing to the same rows. On PostgreSQL, a plain SELECT leaves its rows free to be updated by anyone. I assume the default read committed isolation here, which still has to be checked in the connection code.

This leaves two gaps. A staging row can change between the snapshot and its deletion at the end of the run, so a price corrected in that window may be removed without being applied. An order can also change after it has been chosen as Open: its status may move on, or somebody may save a new amount that the later re-total probably overwrites with a value computed from the older one. The Repair branch has the second gap too, because it selects its Open orders into totalled without a lock.

Take staging rows 101 and 102, both for Open order 12, and two sessions that start the same run together. Under the present lines both get 101 and 102 as staging and 12 as stagedOpen, so each goes on to queue an acknowledgement for order 12. With locking reads, the second session waits at its first SELECT until the first one commits. By then the rows are deleted, so staging comes back empty, stagedOrders and stagedOpen are empty too, and order 12 gets one acknowledgement.

For the status case, suppose orders 12 and 15 are staged and Open, and another session closes 15 just after the Open query. Today stagedOpen is 12 and 15, and the lines of 15 are repriced although it is no longer Open. With the lock, the closing session waits for the run to commit. If the closing session gets there first, the run waits instead, and under read committed PostgreSQL checks the condition again on the updated row, so stagedOpen is just 12.

Dialect::forUpdate is meant for exactly this: it is appended to a SELECT that reads rows which are written later. I add it to the staging query and to the Open query. The Open query is written out twice, once for stagedOrders and once for repair, with the same condition and the same isEmpty guard. I therefore move it into one helper, lockOpenOrders, so that the two branches cannot drift apart. I put a space before the fragment so that the statement is valid whether or not the fragment brings its own.

Repeating Status = 'Open' in each later UPDATE would be an alternative, but it would not protect the staged prices or an order's amounts, and different statements could then act on different sets of orders. I also cannot append the lock to the queries that build stagedOrders and repair, because both use SELECT DISTINCT and PostgreSQL rejects FOR UPDATE there. stagedOrders does not need it, since it is derived from staging rows that are already locked.

Locks make the order of acquisition matter. Both queries sort by ID, so concurrent runs take their locks in the same sequence. In Repair the Open orders are currently selected after reprice has written the lines, which would lock lines before orders, the opposite of the other runs. I move that selection ahead of reprice. The result is the same, because reprice writes only to OrderItems and the selection reads only Orders. A deadlock with some other screen is still possible, but transact rolls back and retries lock conflicts, up to five attempts by default. Repair still prices lines of orders that are not Open, and those orders are not locked.

The maintenance screen calls RunOrderPriceUpdate and shows result.message(), and neither the signature nor the message changes. A run may now wait for another session, and that wait counts in the reported seconds. Single-session tests should give the same results as before. A new test needs two PostgreSQL connections: it should hold one run before its commit through setBeforeCommitHook, start a second run, and check that order 12 ends up with one acknowledgement.

@@ -23,6 +23,18 @@
     for (const Row& r : db.all(sql, p))
         out << r.value(0).toLongLong();
     return out;
+}
+
+// The Open ones among the orders, by ID. They stay locked until the transaction ends, so neither
+// their status nor their amounts change between this read and the re-total.
+QList<qint64> lockOpenOrders(Db& db, const QList<qint64>& orders)
+{
+    if (orders.isEmpty())
+        return {};
+    const Dialect& d = db.dialect();
+    return ids(db, QStringLiteral("SELECT ID FROM Orders WHERE Status = 'Open' AND %1 ORDER BY ID %2")
+                       .arg(d.inList(QStringLiteral("ID"), QStringLiteral(":orders")), d.forUpdate()),
+               {{":orders", QVariant::fromValue(SqlList::ids(orders))}});
 }
 
 // Prices of order lines: `price` is an expression over the line (and the
@@ -125,22 +137,20 @@
     const Dialect& d = db.dialect();
     db.transact([&] {
         // The staging rows there now are the ones this run reads and then
-        // removes; rows staged while it runs wait for the next run.
-        const QList<qint64> staging = ids(db, QStringLiteral("SELECT ID FROM tmpUpdateOrderPrice ORDER BY ID"));
+        // removes; rows staged while it runs wait for the next run. They
+        // are locked, so no staged price changes between its use and its
+        // removal, and a second run waits instead of reading them too.
+        const QList<qint64> staging =
+            ids(db, QStringLiteral("SELECT ID FROM tmpUpdateOrderPrice ORDER BY ID ") + d.forUpdate());
         const Params stagingParam{{":staging", QVariant::fromValue(SqlList::ids(staging))}};
         const QString stagingRows = d.inList(QStringLiteral("t.ID"), QStringLiteral(":staging"));
         const QList<qint64> stagedOrders = ids(
             db, QStringLiteral("SELECT DISTINCT t.OrderID FROM tmpUpdateOrderPrice t WHERE %1 AND t.OrderID IS NOT NULL")
                     .arg(stagingRows),
             stagingParam);
-        // Only orders whose Status is 'Open' are repriced and re-totalled. The query is skipped
-        // when nothing is staged.
-        const QList<qint64> stagedOpen =
-            stagedOrders.isEmpty()
-                ? QList<qint64>{}
-                : ids(db, QStringLiteral("SELECT ID FROM Orders WHERE Status = 'Open' AND %1 ORDER BY ID")
-                              .arg(d.inList(QStringLiteral("ID"), QStringLiteral(":orders"))),
-                      {{":orders", QVariant::fromValue(SqlList::ids(stagedOrders))}});
+        // Only orders whose Status is 'Open' are repriced and re-totalled. They are locked before
+        // any of their lines is written.
+        const QList<qint64> stagedOpen = lockOpenOrders(db, stagedOrders);
         const Params openParam{{":orders", QVariant::fromValue(SqlList::ids(stagedOpen))}};
         const QString inOpen = d.inList(QStringLiteral("OrderID"), QStringLiteral(":orders"));
 
@@ -206,14 +216,12 @@
                 ids(db, QStringLiteral("SELECT DISTINCT OrderID FROM OrderItems WHERE OrigPriceEach20210612 IS NULL "
                                        "AND OrigPriceEach20210622 IS NOT NULL ORDER BY OrderID"));
             const Params repairParam{{":orders", QVariant::fromValue(SqlList::ids(repair))}};
+            // Locked ahead of the lines, as in the other runs, so two runs take their locks in
+            // the same order.
+            totalled = lockOpenOrders(db, repair);
             // inOpen only names OrderID, so here it is bound to the repair list, and lines of
             // those orders are priced whatever the order's status.
             reprice(db, QStringLiteral("COALESCE(OrigPriceEach20210622, 0)"), inOpen, repairParam);
-            totalled = repair.isEmpty()
-                           ? QList<qint64>{}
-                           : ids(db, QStringLiteral("SELECT ID FROM Orders WHERE Status = 'Open' AND %1 ORDER BY ID")
-                                         .arg(d.inList(QStringLiteral("ID"), QStringLiteral(":orders"))),
-                                 repairParam);
             acknowledged = repair;
             break;
         }
